The RowWriter tests check a repeated key and another owner's table lock only with inserts. An update that moves a row onto an existing code, or an update or removal against a held table lock, could break without any test failing. Writes in a Transaction that ends without a commit, and a WriteGuard that goes out of scope unfinished, also need coverage. Please check on both backends that refused writes leave the stored rows unchanged, that abandoned ones leave nothing behind, and that later writes still work. Cursors depend on this to keep data intact.

The description at the top of the file says what the tests cover: a refused insert that rolls back and releases the table lock, a refused write inside an outer Transaction, the keys returned after insert and update, and a table lock held by another owner. The only refusal it ties to a particular statement is the insert's. It names neither an update that collides with another row nor a transaction that ends without a commit.

That matters because RowWriter is responsible for every INSERT, UPDATE and DELETE of the cursors, and its header promises that each of them runs inside a WriteGuard. An update can break the primary key as easily as an insert, since a key field may be among the values it sets. A regression that treated the two statements differently would damage rows that are already stored, which is worse than losing a new one.

The cause of the gap is simply that the refusals for a repeated key and for a table lock are only tried with insert. The implementation probably sends all three operations through one private guarded function, so today they should behave alike. I don't want the tests to rest on that assumption, because a shared path is exactly what a later change to update or remove could leave.

The first case I want is a colliding update outside any Transaction. With RJ and SP stored, I ask the writer to update the row RJ with Sigla set to SP and Nome set to "Trocada". The update has to return false with KeyViolation, and the second session must still list "RJ=Rio de Janeiro" and "SP=São Paulo". Reading through the second session matters here, because it shows committed rows and not what the writing session believes.

A correct error alone does not prove that the guard has cleaned up. So the same test goes on to change the name of RJ through the first session and to remove SP through the second. If the refused update left its transaction open, PostgreSQL would refuse the first session's next statement, and on SQLite the second session would probably find the database busy. The final listing is then the single line "RJ=Rio".

The same collision belongs inside an open Transaction too, where the guard uses a savepoint and not a transaction of its own. The existing test already has a good place for it, right after PE is inserted and before the other session is checked. In the present lines the sequence goes straight from the PE insert to the empty listing in the other session, and then to the commit that shows "BA=Bahia" and "PE=Pernambuco".

With the new lines, an attempt to move PE onto BA with the name "Trocada" comes in between. It returns false with KeyViolation, and Transaction::isOpen still has to be true. The checks after it keep their expected values: an empty list in the other session before the commit, and the same two rows after it. A savepoint that was not rolled back properly would show up either as a failed commit or as a wrong row, so those old checks now verify more than before.

A Transaction also makes a promise about the other ending: without a commit, none of its writes is kept. I start from committed rows AC and AM, then insert AP, rename AM and remove AC in one transaction before calling rollback. Using all three operations is deliberate, since each leaves a different trace if it escapes the rollback: an extra row, a changed name or a missing row. One comparison with the original pair of rows catches any of them.

The destructor is a separate way to the same result, so the test opens a second Transaction in an inner scope, removes AM and lets the object go. The other session must still see both rows. Beginning this second one also shows that the explicit rollback really ended the first, because Transaction does not nest and a session can only have one open at a time. I check isOpen directly after the rollback as well, so a failure points at the right step.

I have to be careful about how I read rows while a transaction is open. Query documents that on some backends its rows come through a connection of its own, and that these rows do not include the session's uncommitted changes. An expectation about the writing session's own listing in the middle of the transaction could therefore differ between backends. I only compare listings after the rollback or after the scope has ended, when both sessions should agree.

WriteGuard is a public class, and its header says that a guard left without finish() rolls back. RowWriter gives no way to provoke that from outside, so I use the guard directly and write the row with Schema::insertRow, which joins the caller's transaction. After the scope ends, the row CE must be absent, and another owner must be able to take the table lock. A second guard that writes the same row and calls finish(true) must store "CE=Ceará", which shows that the missing finish() made the difference and not the insert itself. Although the fixture probably brings in data/Schema.h already, I include it explicitly because the test now calls it by name.

The table lock test currently ends once the holder has unlocked, the insert of TO has gone through and the listing shows "TO=Tocantins". I continue from that state: the holder takes the lock again, and both an update of Nome to "x" and a removal of TO must return false with Kind::Locked and the text RowWriter::TableLocked. After the unlock the listing is still "TO=Tocantins", and a removal then empties the table. Without that last step, a removal that always fails could pass for one that respects the lock.

I considered one table-driven test over operation names, but each case needs different starting rows and different follow-up writes, so the data columns would hide what is being checked. Separate functions in the existing style, each with its own addBackendRows slot, keep a failure readable and run every case on SQLite and PostgreSQL. I also leave out removing a row that does not exist, because the header states an error for a missing row only for update, and I would be guessing at remove.

No existing check is loosened, and nothing outside the tests has to change. The points to pin down are the error kind, the rows another session sees afterwards, and that writing can continue. The one expectation that I infer is KeyViolation for the update: the header defines that kind as a post that would repeat a unique key, and a colliding update fits that definition. The description at the top also needs to name the new cases, so that it stays an accurate summary.

@@ -2,14 +2,16 @@
  * Checks RowWriter's inserts, updates and removals by key against real databases built by
  * CursorFixture for each backend. A second session opened with openAnother reads through
  * siglasSeenBy, which shows what has been committed and what other sessions can see. The tests
- * cover a refused insert that must roll back and release the table lock, a refused write inside an
- * outer Transaction that is undone on its own, keys returned after insert and update, and a table
- * lock held by another owner.
+ * cover a refused insert or update that must roll back and release the table lock, a refused write
+ * inside an outer Transaction that is undone on its own, a Transaction and a WriteGuard that go
+ * without being committed, keys returned after insert and update, and a table lock held by another
+ * owner, which refuses inserts, updates and removals alike.
  */
 #include "CursorFixture.h"
 #include "data/Database.h"
 #include "data/Query.h"
 #include "data/RowWriter.h"
+#include "data/Schema.h"
 #include "data/Transaction.h"
 
 #include <QtTest>
@@ -49,6 +51,12 @@
     void refusedInsertLeavesNoTransactionOpen();
     void refusedWriteInsideTransactionIsUndoneAlone_data() { DataTestSupport::addBackendRows(); }
     void refusedWriteInsideTransactionIsUndoneAlone();
+    void refusedUpdateLeavesBothRows_data() { DataTestSupport::addBackendRows(); }
+    void refusedUpdateLeavesBothRows();
+    void uncommittedTransactionKeepsNoWrite_data() { DataTestSupport::addBackendRows(); }
+    void uncommittedTransactionKeepsNoWrite();
+    void unfinishedGuardRollsBack_data() { DataTestSupport::addBackendRows(); }
+    void unfinishedGuardRollsBack();
     void updateAndRemoveByKey_data() { DataTestSupport::addBackendRows(); }
     void updateAndRemoveByKey();
     void insertGivesTheNumberedKey_data() { DataTestSupport::addBackendRows(); }
@@ -109,10 +117,101 @@
     QCOMPARE(writer.lastError().kind, DataError::Kind::KeyViolation);
     QVERIFY(Transaction::isOpen(database.database()));
     QVERIFY2(writer.insert(sigla("PE", "Pernambuco"), &key), qPrintable(writer.lastError().text));
+    // A refused update is undone alone as well: PE keeps its code and its name.
+    QVERIFY(!writer.update({QStringLiteral("PE")}, sigla("BA", "Trocada"), &key));
+    QCOMPARE(writer.lastError().kind, DataError::Kind::KeyViolation);
+    QVERIFY(Transaction::isOpen(database.database()));
     // Nothing is visible to the other session until the outer transaction commits.
     QCOMPARE(siglasSeenBy(*other), QStringList());
     QVERIFY2(transaction.commit(&error), qPrintable(error));
     QCOMPARE(siglasSeenBy(*other), (QStringList{"BA=Bahia", "PE=Pernambuco"}));
+}
+
+void tst_RowWriter::refusedUpdateLeavesBothRows()
+{
+    CURSOR_TEST_DATABASE(database);
+    QString error;
+    const std::unique_ptr<Database> other = database.openAnother(&error);
+    QVERIFY2(other, qPrintable(error));
+    const TableDef table = CursorFixture::siglas();
+    int owner = 0;
+    RowWriter writer(database.database(), table, &owner);
+    QVariantList key;
+    QVERIFY2(writer.insert(sigla("RJ", "Rio de Janeiro"), &key), qPrintable(writer.lastError().text));
+    QVERIFY2(writer.insert(sigla("SP", "São Paulo"), &key), qPrintable(writer.lastError().text));
+
+    // Moving RJ onto the code of SP breaks the primary key, and neither row changes.
+    QVERIFY(!writer.update({QStringLiteral("RJ")}, sigla("SP", "Trocada"), &key));
+    QCOMPARE(writer.lastError().kind, DataError::Kind::KeyViolation);
+    QCOMPARE(siglasSeenBy(*other), (QStringList{"RJ=Rio de Janeiro", "SP=São Paulo"}));
+
+    // No transaction stays open behind the refusal: both sessions go on writing.
+    QVERIFY2(writer.update({QStringLiteral("RJ")}, {{QStringLiteral("Nome"), QStringLiteral("Rio")}}, &key),
+             qPrintable(writer.lastError().text));
+    int otherOwner = 0;
+    RowWriter otherWriter(*other, table, &otherOwner);
+    QVERIFY2(otherWriter.remove({QStringLiteral("SP")}), qPrintable(otherWriter.lastError().text));
+    QCOMPARE(siglasSeenBy(database.database()), QStringList{"RJ=Rio"});
+}
+
+void tst_RowWriter::uncommittedTransactionKeepsNoWrite()
+{
+    CURSOR_TEST_DATABASE(database);
+    QString error;
+    const std::unique_ptr<Database> other = database.openAnother(&error);
+    QVERIFY2(other, qPrintable(error));
+    int owner = 0;
+    RowWriter writer(database.database(), CursorFixture::siglas(), &owner);
+    QVariantList key;
+    QVERIFY2(writer.insert(sigla("AC", "Acre"), &key), qPrintable(writer.lastError().text));
+    QVERIFY2(writer.insert(sigla("AM", "Amazonas"), &key), qPrintable(writer.lastError().text));
+    const QStringList before{"AC=Acre", "AM=Amazonas"};
+
+    // One write of each sort, all undone by the rollback.
+    Transaction transaction(database.database());
+    QVERIFY2(transaction.begin(&error), qPrintable(error));
+    QVERIFY2(writer.insert(sigla("AP", "Amapá"), &key), qPrintable(writer.lastError().text));
+    QVERIFY2(writer.update({QStringLiteral("AM")}, {{QStringLiteral("Nome"), QStringLiteral("x")}}, &key),
+             qPrintable(writer.lastError().text));
+    QVERIFY2(writer.remove({QStringLiteral("AC")}), qPrintable(writer.lastError().text));
+    transaction.rollback();
+    QVERIFY(!Transaction::isOpen(database.database()));
+    QCOMPARE(siglasSeenBy(*other), before);
+
+    // A Transaction that goes without a commit undoes its writes too.
+    {
+        Transaction abandoned(database.database());
+        QVERIFY2(abandoned.begin(&error), qPrintable(error));
+        QVERIFY2(writer.remove({QStringLiteral("AM")}), qPrintable(writer.lastError().text));
+    }
+    QCOMPARE(siglasSeenBy(*other), before);
+}
+
+void tst_RowWriter::unfinishedGuardRollsBack()
+{
+    CURSOR_TEST_DATABASE(database);
+    const TableDef table = CursorFixture::siglas();
+    const QVariantMap row = sigla("CE", "Ceará");
+    QString error;
+    int owner = 0;
+    {
+        // Left without finish(), as an early return would leave it.
+        WriteGuard guard(database.database(), table.name, &owner);
+        QVERIFY2(guard.begin(&error), qPrintable(error));
+        QVERIFY2(Schema::insertRow(database.database(), table, row, &error), qPrintable(error));
+    }
+    QCOMPARE(siglasSeenBy(database.database()), QStringList());
+    // The write lock went back with the guard.
+    int otherOwner = 0;
+    QVERIFY2(database.database().locks().tryLockTable(table.name, &otherOwner, &error), qPrintable(error));
+    database.database().locks().unlockTable(table.name, &otherOwner);
+
+    // The same write is stored once its guard is finished.
+    WriteGuard guard(database.database(), table.name, &owner);
+    QVERIFY2(guard.begin(&error), qPrintable(error));
+    QVERIFY2(Schema::insertRow(database.database(), table, row, &error), qPrintable(error));
+    QVERIFY2(guard.finish(true, &error), qPrintable(error));
+    QCOMPARE(siglasSeenBy(database.database()), QStringList{"CE=Ceará"});
 }
 
 void tst_RowWriter::updateAndRemoveByKey()
@@ -190,6 +289,19 @@
     // Once the holder unlocks, the same insert goes through.
     QVERIFY(writer.insert(sigla("TO", "Tocantins"), &key));
     QCOMPARE(siglasSeenBy(database.database()), QStringList{"TO=Tocantins"});
+
+    // An update and a removal are refused like the insert, and the row stays as it is.
+    QVERIFY(database.database().locks().tryLockTable(QStringLiteral("Siglas"), &holder));
+    QVERIFY(!writer.update({QStringLiteral("TO")}, {{QStringLiteral("Nome"), QStringLiteral("x")}}, &key));
+    QCOMPARE(writer.lastError().kind, DataError::Kind::Locked);
+    QCOMPARE(writer.lastError().text, RowWriter::TableLocked);
+    QVERIFY(!writer.remove({QStringLiteral("TO")}));
+    QCOMPARE(writer.lastError().kind, DataError::Kind::Locked);
+    QCOMPARE(writer.lastError().text, RowWriter::TableLocked);
+    database.database().locks().unlockTable(QStringLiteral("Siglas"), &holder);
+    QCOMPARE(siglasSeenBy(database.database()), QStringList{"TO=Tocantins"});
+    QVERIFY2(writer.remove({QStringLiteral("TO")}), qPrintable(writer.lastError().text));
+    QCOMPARE(siglasSeenBy(database.database()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_RowWriter)
